The log reader's tests check a full scan of log.dat by slot index alone. A scan that hands over the wrong record under the right index, or sets the wrong damage flags, still passes, although the history relies on what such scans deliver. Make the table-driven test compare each scanned slot's record and flags with the single-slot read. After the file is cut back, any slots delivered by the failing scan should be checked too. The raw byte scans should return exactly the file's own record bytes, in file order and newest first, without the tail.

The table-driven test calls `reader.scan`, but its visitor keeps only `slot.index`. The loop then compares those indexes with 0, 1, 2 and so on, and takes the name and both flags from `reader.slot(i)`. So the decoded record that `scan` hands over is thrown away before anything looks at it. The comment at the top of the file sets the same low bar, because it asks only that a full scan and single-slot reads cover the same indexes.

This matters because the two reads probably take different paths through the reader. `scan` is documented as reading large blocks, while `slot` works with a cached block or reads one slot at a time. A mistake in the offset inside a block would therefore be a scan defect that `slot` does not share. The history scans the file when it opens it, to find the saves and the damaged slots, so such a defect would surface there as wrong save groups or a wrong damage count.

The row with two saves of the calculator makes the hole concrete. It expects eight slots, with "Regular 1" at index 0 and "Premium" at index 1. Suppose `scan` passes the record of slot 0 under every index. Under the present lines `scanned` holds 0 to 7, its size matches, and the names come from `slot(i)`, so the row passes. Under the new lines the loop reaches index 1 and compares a "Regular 1" record from the scan with the "Premium" record from `slot(1)`, and the row fails there.

I keep whole `LogSlot` values in `scanned` and compare each with the slot read by index. The flags are plain booleans, so I compare them with the expected ones directly. The record needs more care, because some rows hold NaN on purpose, and NaN is not equal to itself under the built-in comparison. `QCOMPARE` on floating-point values also allows a small difference. Running both records through `EncodeLogRecord` gives byte arrays, so the date, the name and the six numbers are compared in one step and without tolerance.

I could compare the encoded record with the matching bytes of `file` instead. That would make every damaged row depend on a decode and encode round trip, which is probably exact but is the encoder's contract and not the reader's. Comparing scan with slot needs only that equal records encode equally. The existing checks of `slot(i)` against the expected name and flags stay in place, so the scanned record is tied to the expected name through them.

The file's own bytes are the right reference for `scanBytes`, since that function promises the 52 bytes as they are in the file. The scan checks in the table test go through `scan` and not through the raw scans, yet the history reads the whole log backwards in large blocks when it visits its rows, probably through the newest-first order. One test with two saves, which is eight records or 416 bytes, covers both orders. It needs no table, because the raw scans do not interpret the content.

In that test I append each visited slot for file order and prepend it for newest first. Both must rebuild the same 416 bytes, which checks the content and the order of the visits together. The indexes are collected as well, 0 to 7 and then 7 to 0, because correct bytes could still arrive under wrong numbers. I also put 20 bytes of 0xFF behind the eighth record. They form no whole slot, so if either scan delivered them, the rebuilt bytes would no longer match.

The test that cuts the file back has the same weakness. Its last check passes an empty visitor to `scan` and looks only at the false result. The file then holds 3 * 52 + 20 = 176 bytes, so slots 0 to 2 are whole and slot 3 is not. A scan that delivers slot 3 with leftover buffer content and then returns false passes today. With the new lines `scanned.size()` would be 4, and the bound of 3 rejects it.

I do not demand exactly three slots there. The header says that the slots before the point of failure are given, but where that point lies inside a large block is open to interpretation, and the scan may notice the shorter file before it hands over anything. So I require at most three, numbered from 0, with the names of the first save and neither flag raised. If the scan gives none, the loop has nothing to compare, and the false result is still checked.

The new test goes before the worked example, so the opening comment's remark that the last two tests change the file under an open reader stays true. The sentence about indexes in that comment has to change, because it would understate what is compared. The reader itself stays as it is. The new expectations follow from its documented contract, and the earlier checks on slot count, tail bytes and single-slot reads lose nothing.

@@ -3,8 +3,9 @@
  * is damaged, unreadable or cut back while open. The table-driven test writes byte images to a
  * temporary folder, some built record by record and others by running the calculator's own save
  * code, then compares slot count, tail bytes, names and two flags. A full scan and single-slot
- * reads must cover the same indexes. The last two tests change the file under an open reader after
- * a first read, so the order of their steps matters.
+ * reads must give the same records and flags, and the raw scans must give the file's own bytes. The
+ * last two tests change the file under an open reader after a first read, so the order of their
+ * steps matters.
  */
 #include "history/loghistory.h"
 #include "history/logreader.h"
@@ -89,6 +90,7 @@
     // Qt Test runs a _data slot first, then calls the slot of the same name once per row.
     void slotsOfDamagedFiles_data();
     void slotsOfDamagedFiles();
+    void rawScansGiveFileBytes();
     void workedExampleValues();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -185,23 +187,57 @@
     QCOMPARE(reader.slotCount(), qint64(expected.size()));
     QCOMPARE(reader.tailBytes(), tailBytes);
 
-    QList<qint64> scanned;
+    QList<LogSlot> scanned;
     // scan must hand over the slots in index order without a gap, which the loop checks before
-    // reading each slot again by index.
-    QVERIFY(reader.scan([&](const LogSlot& slot) { scanned << slot.index; }));
+    // reading each slot again by index and comparing the two.
+    QVERIFY(reader.scan([&](const LogSlot& slot) { scanned << slot; }));
     QCOMPARE(scanned.size(), expected.size());
     for (qint64 i = 0; i < expected.size(); ++i) {
-        QCOMPARE(scanned[i], i);
+        QCOMPARE(scanned[i].index, i);
         const std::optional<LogSlot> slot = reader.slot(i);
         QVERIFY(slot);
         QCOMPARE(slot->index, i);
         QCOMPARE(ShownTankName(slot->record), expected[i].name);
         QCOMPARE(slot->datePlausible, expected[i].datePlausible);
         QCOMPARE(slot->numbersFinite, expected[i].numbersFinite);
+        // The records are compared as encoded bytes, because some rows hold NaN, which is not
+        // equal to itself.
+        QCOMPARE(EncodeLogRecord(scanned[i].record), EncodeLogRecord(slot->record));
+        QCOMPARE(scanned[i].datePlausible, expected[i].datePlausible);
+        QCOMPARE(scanned[i].numbersFinite, expected[i].numbersFinite);
     }
     // The index just past the last whole slot gives nothing, even when tail bytes follow.
     QVERIFY(!reader.slot(expected.size()));
     QVERIFY(!reader.sizeChanged());
+}
+
+void LogReaderTest::rawScansGiveFileBytes() {
+    const QByteArray records = AfterCalculatorSave(AfterCalculatorSave({}), Morning.addDays(1));
+    QTemporaryDir folder;
+    LogReader reader;
+    // The 20 bytes after the eighth record are tail, which neither scan may hand over.
+    QVERIFY(reader.open(WriteLog(folder.path(), records + QByteArray(20, '\xFF'))));
+
+    QList<qint64> indexes;
+    QByteArray bytes;
+    QVERIFY(reader.scanBytes([&](qint64 index, QByteArrayView slot) {
+        indexes << index;
+        bytes.append(slot);
+    }));
+    QCOMPARE(indexes, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(bytes, records);
+
+    indexes.clear();
+    bytes.clear();
+    // Putting each slot in front of the ones before it restores the file's order.
+    const auto putInFront = [&](qint64 index, QByteArrayView slot) {
+        indexes << index;
+        bytes.prepend(slot);
+        return true;
+    };
+    QVERIFY(reader.scanBytes(putInFront, LogReader::Order::NewestFirst));
+    QCOMPARE(indexes, (QList<qint64>{7, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(bytes, records);
 }
 
 void LogReaderTest::workedExampleValues() {
@@ -267,8 +303,17 @@
     const std::optional<LogSlot> kept = reader.slot(2);
     QVERIFY(kept);
     QCOMPARE(ShownTankName(kept->record), QStringLiteral("Mid-grade"));
-    // A scan can no longer deliver all the slots counted at opening, so it reports failure.
-    QVERIFY(!reader.scan([](const LogSlot&) {}));
+    // A scan can no longer deliver all the slots counted at opening, so it reports failure. It may
+    // give whole slots before that, but only the three that are left, and unharmed.
+    QList<LogSlot> scanned;
+    QVERIFY(!reader.scan([&](const LogSlot& slot) { scanned << slot; }));
+    QVERIFY(scanned.size() <= 3);
+    const QList<ExpectedSlot> saved = SavedTanks();
+    for (qint64 i = 0; i < scanned.size(); ++i) {
+        QCOMPARE(scanned[i].index, i);
+        QCOMPARE(ShownTankName(scanned[i].record), saved[i].name);
+        QVERIFY(!scanned[i].flagged());
+    }
 }
 
 void LogReaderTest::retriedSaveAfterCutBack() {
